The diagnostics tests check that closing the last device ends the adapter's listener, but they count the log lines immediately after the call that would write one. A line that arrives slightly later goes unnoticed. Give such a late line a short time to show up. Also cover an open that fails while another device is open: logging continues, and closing that device ends it.

After the last close, both listener tests call `Status(nullptr)` and compare `HandlelessLines()` with the expected count on the very next line. That comparison reads the log once. The same kind of line is waited for with `Eventually` when a test expects it to appear, because it may reach the log some time after the call has returned. The negative check therefore looks at the moment when a wrong line is least likely to be there yet.

Take the first test, which expects 2 lines after the close. Suppose the listener survived the close by mistake and wrote a third line 200 ms after `Status(nullptr)` returned. Today the single read sees 2, the comparison holds and the test passes. If the count is watched for a second instead, one of the repeated reads sees 3 and the test fails. If the listener did end, the count is 2 throughout and the test passes, only about a second later. The unload test has the same weakness with an expected count of 1.

I put the watching into a fixture helper, `HandlelessLinesStayAt`, which is the negation of `Eventually` on "the count differs". A fixed `Sleep` followed by the old comparison would also work, but `Eventually` already polls, stops at the first deviation and stretches its limit for sanitizer runs. Since the condition is inequality, a missing line fails the check just as an extra one does, so nothing the old equality caught is lost. The window is 1000 ms, not the 15000 ms used for expected lines, because a passing run always spends the whole window. A line later than that would still slip through, which I accept as the price of a reasonably quick test.

The other need is the order of opens. The first test ends with the close of a device, and I want the case where the failing open comes second, while a device is already open. Two mistakes are possible there: the failure path could stop the listener under the open device, or the failed open could be counted as a user of the listener, so that closing the real device no longer ends it. The new test opens the device, tries the absent serial ADAPT99 and expects a null handle with code 0x8000. It then waits for one line from a handleless `Status`, closes the device and requires the count to stay at 1.

The first mistake would show as a count stuck at 0 while the device is open, and the second as a count of 2 after the close. The second is exactly the one that an immediate read could miss, so the new case relies on the watching helper. I expect the adapter to pass as it stands, since the tests already treat the close of the last device as the end of the listener, but that still has to be confirmed by running them.

@@ -49,6 +49,12 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+    // Whether the log goes on holding exactly that many of those lines: a
+    // line may reach it after the call has returned, so a late one is given
+    // time to show up.
+    bool HandlelessLinesStayAt(size_t count) const {
+        return !Eventually([&] { return HandlelessLines() != count; }, 1000);
+    }
 };
 
 TEST_F(AdapterDiagnostics, AFailedOpenKeepsTheListenerAndTheLastCloseEndsIt) {
@@ -68,7 +74,26 @@
     EXPECT_EQ(Close(handle), 0);
     // The close of the last device ended the listener: nothing more is logged.
     EXPECT_EQ(Status(nullptr), -1);
-    EXPECT_EQ(HandlelessLines(), 2u);
+    EXPECT_TRUE(HandlelessLinesStayAt(2)) << HandlelessLines();
+}
+
+// An open that fails while another device is open neither ends the listener
+// under that device nor keeps it running past that device's close.
+TEST_F(AdapterDiagnostics, AFailedOpenBesideAnOpenDeviceLeavesTheListenerToThatDevice) {
+    const std::wstring path = StartMachine();
+    EnableAdapterErrorLines();
+    void* handle = Open(path);
+    ASSERT_NE(handle, nullptr);
+    long code = 0;
+    EXPECT_EQ(Open(platform::usb_interface_path(0x0F3C, 0x0A21, L"ADAPT99"), &code), nullptr);
+    EXPECT_EQ(code, 0x8000);
+    // The open device still has its listener.
+    EXPECT_EQ(Status(nullptr), -1);
+    EXPECT_TRUE(Eventually([&] { return HandlelessLines() == 1; }, 15000)) << HandlelessLines();
+    EXPECT_EQ(Close(handle), 0);
+    // The failed open does not count as an open device: the listener is gone.
+    EXPECT_EQ(Status(nullptr), -1);
+    EXPECT_TRUE(HandlelessLinesStayAt(1)) << HandlelessLines();
 }
 
 // Unloaded by its caller after a failed open, the library stays with its
@@ -90,7 +115,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Close(handle), 0);
     EXPECT_EQ(Status(nullptr), -1);
-    EXPECT_EQ(HandlelessLines(), 1u);
+    EXPECT_TRUE(HandlelessLinesStayAt(1)) << HandlelessLines();
 }
 
 // A diagnostics configuration that turns on the traces of the adapter's
